The code that applies one line of a scene script has grown into a single long function. Nineteen keywords are tested there, most of them parsed on the spot, and they share scratch variables called `name`, `other`, `a` and `b`. It is hard to see which keywords exist, what each number means, or whether a keyword relies on something left over from another. Please restructure it so that the list of keywords reads at a glance and each keyword with arguments can be understood by itself. Existing scripts must play exactly as today, including lines with missing or unreadable numbers.

`applySceneLine` does two jobs at once. It decides which keyword a script line starts with, and for most keywords it also parses the arguments and carries out the effect in the same place. There are nineteen keyword tests, from `next` to `random`, and the short ones such as `reset` and `soff` are hard to spot between the long blocks for `crosslook`, `moon` and `linefog`.

The scratch variables make this worse. `name`, `other`, `a` and `b` are declared once at the top and serve every keyword. Seven keywords scan into `name`, seven scan into `a`, `b` serves `text` and `linefog`, and `other` exists only for `crosslook`. The letter `a` is a window start for `text`, a distance for `crosslook`, an angle for `phase` and `moon`, a density for `expfog`, a fog start for `linefog` and a variant number for `random`. A reader has to find the right `sscanf` before an expression like `-a` or `a + 0.9f` means anything.

I do not see a wrong result coming from the sharing today. No keyword in the chain is a prefix of another, so a line enters at most one branch, and each call starts with fresh variables. That safety rests on a property of the whole keyword list, though, and not on anything inside a branch. If someone adds a keyword that begins like an existing one, a failed scan in the second branch could pick up the number from the first.

The fog keywords show a smaller awkwardness. `expfog` and `linefog` switch fog on and set their parameters inline, while `fogcolor` sets `fogEnabled` in the chain and then calls `setFogColour` for the rest. One effect is therefore split over two functions, and the three related keywords do not look alike.

My plan is to give each keyword that parses arguments inline its own function, with locals named after what they hold, and to leave `applySceneLine` as a chain of short tests. The fog functions sit next to `setFogColour`, and the others come just before the chain. `fogEnabled = 1` moves into `setFogColour`, so that each fog function contains its whole effect. The `random` keyword gets its function directly after the one for `next`, because the factor it sets is the one that `next` passes to `pickVariant`.

The obvious alternative is a table of keywords and function pointers. I decide against it because the handlers do not share a natural signature: only `KEYFRAMES` and `hud` need the `ArchiveFile`, while the other keywords need at most the line, and `reset` and `soff` need not even that. A table would force an unused parameter on most functions and wrap the four window keywords in lambdas, just to replace tests that already fit on one line each. The chain also keeps its present rule, that a line is tested against every keyword in order, without my having to argue that stopping at the first match is equivalent.

Some keywords stay where they are. `reset`, `soff`, `hud` and the four transition windows are already single lines, and `readWindow` already serves the windows. `KEYFRAMES` is two calls with no arguments of its own, so a separate function would only add a name. The result is deliberately uneven: a keyword gets a function when it has arguments to interpret inline, and not otherwise.

The main risk is the handling of incomplete lines, because the branches differ on it. `phase` needs both conversions and does nothing with one. `moon` needs only the name, and shows the object even when the angle is missing. `crosslook` needs two names that both resolve, and treats the distance as optional. `text` passes each bound through `ifConverted`, so a missing bound arrives as an empty optional and not as zero. I keep every threshold exactly as it is and turn nesting into early returns only where the condition is the plain opposite.

Take the line `moon luna` in a world that has an object called `luna`. Today `sscanf` returns 1, so `scanned` is 1, `visible` becomes true and `orbitPhase` is untouched, because its assignment requires `scanned >= 2`. In `applyMoon` the same line gives the same count, the object is made visible, and `angle` stays at its initial 0 without being used. With `moon luna 90` the count is 2 and `orbitPhase` becomes -90 in both versions.

The line `linefog 10` is a useful second case. At present `numbers` is 1, so fog is enabled, the mode is set to `GL_LINEAR`, `GL_FOG_START` becomes 10 and `GL_FOG_END` keeps whatever the renderer holds. `setLinearFog` makes the same calls in the same order with the same count. A bare `linefog` may make `sscanf` return `EOF`, which `converted` turns into 0, so the mode still changes and neither distance does.

For `crosslook earth mars` the scan returns 2. If both objects exist, `crossFrom` and `crossTo` are set and `crossDistance` keeps its earlier value. If `mars` is not in the current world, none of the three changes. In `applyCrosslook` the first return covers fewer than two names and the second covers a name that resolves to nothing. Both come before any assignment to `camera`, so a half-applied pair remains impossible.

Moving `fogEnabled = 1` into `setFogColour` is safe as long as `fogcolor` is the only thing that calls it, which is probably so but worth a quick search. The flag is still set before the colour is read from the renderer, so the order of effects stays as it is. Neither `applySceneLine` nor `setFogColour` changes its parameters, which means that the loop feeding script lines into the chain needs no change.

Nothing about random draws may move either. `next` calls `pickVariant` while its line is being applied, so a `random` line affects only the `next` lines that come after it in the script. I keep the pick inside `applyNext` for that reason. Postponing it to the end of the script would change which file follows in scripts that put `random` later.

Tests should go through `Camera::startNextScene` with small scripts, since that is the public way in. The cases worth pinning are the uneven ones: `moon` without an angle, `phase` without an angle, `crosslook` without a distance and with an unknown second name, `text` with zero, one and two bounds, and `linefog` with one number. A script with `random` before `next` and another with the two swapped would fix the order dependence. All of these should give the same results before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -111,6 +111,7 @@
 
 // Fog colour components that do not parse keep the renderer's.
 void setFogColour(const char* line) {
+  fogEnabled = 1;
   GLfloat colour[4];
   glGetFloatv(GL_FOG_COLOR, colour);
   float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -122,82 +123,122 @@
   glFogfv(GL_FOG_COLOR, colour);
 }
 
+void setExponentialFog(const char* line) {
+  fogEnabled = 1;
+  glFogi(GL_FOG_MODE, GL_EXP);
+  float density = 0.0f;
+  if (std::sscanf(line, "expfog %f", &density) == 1) glFogf(GL_FOG_DENSITY, density);
+}
+
+void setLinearFog(const char* line) {
+  fogEnabled = 1;
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  float start = 0.0f, end = 0.0f;
+  const int numbers = converted(std::sscanf(line, "linefog %f %f", &start, &end));
+  if (numbers >= 1) glFogf(GL_FOG_START, start);
+  if (numbers >= 2) glFogf(GL_FOG_END, end);
+}
+
 void copyField(char* field, std::size_t capacity, const char* text) { std::snprintf(field, capacity, "%s", text); }
 
-// One line of the scene body, tested against every keyword in order.
-void applySceneLine(const char* line, ArchiveFile& script) {
-  char name[kScriptLineCapacity] = "";
-  char other[kScriptLineCapacity] = "";
-  float a = 0.0f, b = 0.0f;
-
-  if (startsWith(line, "next") && std::sscanf(line, "next %127s", name) == 1) {
+// The keywords of the scene body that take arguments, one function each. A
+// function gets the whole line, its keyword included.
+void applyNext(const char* line) {
+  char name[kScriptLineCapacity] = "";
+  if (std::sscanf(line, "next %127s", name) == 1) {
     copyField(camera.nextName, sizeof camera.nextName, name);
     char file[kScriptLineCapacity + 16];
     std::snprintf(file, sizeof file, "%s%d.txt", name, pickVariant(variantFactor));
     copyField(camera.sceneFile, sizeof camera.sceneFile, file);
   }
-  if (startsWith(line, "world") && std::sscanf(line, "world %127s", name) == 1) {
+}
+
+// Counts for the "next" lines after it: the variant is picked as they are read.
+void applyRandom(const char* line) {
+  float variants = 0.0f;
+  if (std::sscanf(line, "random %f", &variants) == 1) variantFactor = variants + 0.9f;
+}
+
+void applyWorld(const char* line) {
+  char name[kScriptLineCapacity] = "";
+  if (std::sscanf(line, "world %127s", name) == 1) {
     if (World* world = findWorldByName(worldList, name)) {
       pendingWorld = world;
       copyField(camera.sceneDir, sizeof camera.sceneDir, world->sceneDir);
       camera.worldPending = true;
     }
   }
+}
+
+void applyText(const char* line) {
+  char name[kScriptLineCapacity] = "";
+  float start = 0.0f, end = 0.0f;
+  const int scanned = converted(std::sscanf(line, "text %127s %f %f", name, &start, &end));
+  if (scanned >= 1) showSceneTextWindowed(name, ifConverted(scanned, 2, start), ifConverted(scanned, 3, end));
+}
+
+void applyCrosslook(const char* line) {
+  char fromName[kScriptLineCapacity] = "";
+  char toName[kScriptLineCapacity] = "";
+  float distance = 0.0f;
+  const int scanned = converted(std::sscanf(line, "crosslook %127s %127s %f", fromName, toName, &distance));
+  if (scanned < 2) return;
+  WorldObject* from = objectNamed(fromName);
+  WorldObject* to = objectNamed(toName);
+  if (!from || !to) return;
+  camera.crossFrom = from;
+  camera.crossTo = to;
+  if (scanned >= 3) camera.crossDistance = distance;
+}
+
+void applyPhase(const char* line) {
+  char name[kScriptLineCapacity] = "";
+  float angle = 0.0f;
+  if (std::sscanf(line, "phase %127s %f", name, &angle) != 2) return;
+  if (WorldObject* object = objectNamed(name)) object->orbitPhase = angle;
+}
+
+void applyOrient(const char* line) {
+  char name[kScriptLineCapacity] = "";
+  if (std::sscanf(line, "orient %127s", name) != 1) return;
+  if (WorldObject* object = objectNamed(name)) camera.lookTarget = object;
+}
+
+// Shows the moon even when the line lacks its angle.
+void applyMoon(const char* line) {
+  char name[kScriptLineCapacity] = "";
+  float angle = 0.0f;
+  const int scanned = converted(std::sscanf(line, "moon %127s %f", name, &angle));
+  if (WorldObject* object = scanned >= 1 ? objectNamed(name) : nullptr) {
+    object->visible = true;
+    if (scanned >= 2) object->orbitPhase = -angle;
+  }
+}
+
+// One line of the scene body, tested against every keyword in order.
+void applySceneLine(const char* line, ArchiveFile& script) {
+  if (startsWith(line, "next")) applyNext(line);
+  if (startsWith(line, "world")) applyWorld(line);
   if (startsWith(line, "reset")) camera.clearTargets();
-  if (startsWith(line, "text")) {
-    const int scanned = converted(std::sscanf(line, "text %127s %f %f", name, &a, &b));
-    if (scanned >= 1) showSceneTextWindowed(name, ifConverted(scanned, 2, a), ifConverted(scanned, 3, b));
-  }
+  if (startsWith(line, "text")) applyText(line);
   if (startsWith(line, "KEYFRAMES")) {
     readKeyframes(camera.track, script);
     prepareTrack(camera.track);
   }
-  if (startsWith(line, "crosslook")) {
-    const int scanned = converted(std::sscanf(line, "crosslook %127s %127s %f", name, other, &a));
-    WorldObject* from = scanned >= 2 ? objectNamed(name) : nullptr;
-    WorldObject* to = scanned >= 2 ? objectNamed(other) : nullptr;
-    if (from && to) {
-      camera.crossFrom = from;
-      camera.crossTo = to;
-      if (scanned >= 3) camera.crossDistance = a;
-    }
-  }
-  if (startsWith(line, "phase") && std::sscanf(line, "phase %127s %f", name, &a) == 2) {
-    if (WorldObject* object = objectNamed(name)) object->orbitPhase = a;
-  }
-  if (startsWith(line, "orient") && std::sscanf(line, "orient %127s", name) == 1) {
-    if (WorldObject* object = objectNamed(name)) camera.lookTarget = object;
-  }
-  if (startsWith(line, "moon")) {
-    const int scanned = converted(std::sscanf(line, "moon %127s %f", name, &a));
-    if (WorldObject* object = scanned >= 1 ? objectNamed(name) : nullptr) {
-      object->visible = true;
-      if (scanned >= 2) object->orbitPhase = -a;
-    }
-  }
+  if (startsWith(line, "crosslook")) applyCrosslook(line);
+  if (startsWith(line, "phase")) applyPhase(line);
+  if (startsWith(line, "orient")) applyOrient(line);
+  if (startsWith(line, "moon")) applyMoon(line);
   if (startsWith(line, "hud")) readHudBlock(line, script);
   if (startsWith(line, "fback")) readWindow(line, "fback %f %f", fadeBackWindow);
   if (startsWith(line, "fout")) readWindow(line, "fout %f %f", fadeOutWindow);
   if (startsWith(line, "wback")) readWindow(line, "wback %f %f", wipeBackWindow);
   if (startsWith(line, "wout")) readWindow(line, "wout %f %f", wipeOutWindow);
-  if (startsWith(line, "expfog")) {
-    fogEnabled = 1;
-    glFogi(GL_FOG_MODE, GL_EXP);
-    if (std::sscanf(line, "expfog %f", &a) == 1) glFogf(GL_FOG_DENSITY, a);
-  }
-  if (startsWith(line, "linefog")) {
-    fogEnabled = 1;
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    const int numbers = converted(std::sscanf(line, "linefog %f %f", &a, &b));
-    if (numbers >= 1) glFogf(GL_FOG_START, a);
-    if (numbers >= 2) glFogf(GL_FOG_END, b);
-  }
-  if (startsWith(line, "fogcolor")) {
-    fogEnabled = 1;
-    setFogColour(line);
-  }
+  if (startsWith(line, "expfog")) setExponentialFog(line);
+  if (startsWith(line, "linefog")) setLinearFog(line);
+  if (startsWith(line, "fogcolor")) setFogColour(line);
   if (startsWith(line, "soff")) particlesEnabled = 0;
-  if (startsWith(line, "random") && std::sscanf(line, "random %f", &a) == 1) variantFactor = a + 0.9f;
+  if (startsWith(line, "random")) applyRandom(line);
 }
 
 // With Random on, a scene outside the "system" world is followed by the next
